Recovering a trash folder deletes a leftover journal even when its clean-up failed, for instance because the journal could not be read or an information file could not be removed. The orphaned information file then stays for good, since no record of it is left. A journal whose clean-up fails for a reason that may pass should stay in the trash folder, so that a later recovery can finish the work.

In `recover`, once a journal is open and locked, the `unlinkat` on it runs whatever happens in between. If `readText` yields nothing for the journal, `undo` is skipped and the journal is deleted anyway. `undo` itself returns `void` and hides its own failures: any `fstatat` error on `files` other than `ENOENT` leads to `continue`, a failed read of the information file is passed over, and the result of `unlinkat` in `info` is ignored. The journal is the record of what the interrupted move was about to make, so deleting it after a failure gives up the chance to try again.

I let `undo` return whether it left nothing open, and `recover` deletes the journal only when the notes were read and `undo` returned true. Stopping at the first failure would be simpler, but the entries of one journal are independent, so the loop still goes through the rest and only remembers the failure. A retry is harmless: an entry whose information file is already gone counts as settled. The journal's descriptor closes itself at the end of each pass, which gives up the lock, so a later recovery can take it again. `recover` keeps its signature, and `TrashFolder.cpp` needs no change.

The delicate part is telling a failure that may pass from an answer that is final, because a journal must not linger over something that was never made. `ENOENT` is final. So is `ENAMETOOLONG`: a note is written before its information file is made, so it may hold a name that the file system then refuses. When `readText` gives nothing for an information file, it does not say why, so I look at the name with `fstatat`. A missing file is settled, and so is anything other than a regular file, since a move does not make that. A regular file that cannot be read leaves the entry open. If that file stays unreadable, the journal stays too and is tried again at each recovery; I prefer that to losing the record.

Take a journal that notes `a.txt.trashinfo` with its text, no `a.txt` in `files`, and an `info` folder that refuses the removal with `EACCES`. At present `unlinkat` fails unnoticed, the journal goes, and `a.txt.trashinfo` is orphaned. With the change `undo` returns false and the journal stays; once the folder is writable, the next recovery removes both. If instead `fstatat` on `files` fails with `EIO`, the present code skips the entry and deletes the journal, whereas the new code keeps it.

A test should make `info` unwritable, call `recover`, and check that the journal is still there, then restore the permissions and check that a second call clears both files. It has to run without root privileges, which would bypass the permissions. It should also pin down that a journal is still deleted when its item has arrived in `files`, when its information file was never made, and when the information file holds a different text, which must itself remain untouched.

@@ -44,23 +44,44 @@
     return text;
 }
 
-/// Undoes what the journal notes and what has not come to an end.
-void undo(std::string_view notes, const Descriptor& files, const Descriptor& info)
+/// Whether a call that failed with `error` says that there is no such file, and not
+/// only that it could not tell.
+bool isMissing(int error)
 {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+/// Undoes what the journal notes and what has not come to an end; false when some of
+/// it could not be undone for now.
+bool undo(std::string_view notes, const Descriptor& files, const Descriptor& info)
+{
+    bool isDone = true;
     while (!notes.empty()) {
         const std::string infoName(nextText(notes));
         const std::string_view text = nextText(notes);
         const std::string name = infoName.substr(0, infoName.rfind('.'));
         struct stat status;
         if (name.empty() || text.empty() || infoName.find('/') != std::string::npos ||
-            ::fstatat(files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT)
+            ::fstatat(files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        // A name that was taken already is another program's.
-        if (const auto found = readText(info.get(), infoName.c_str());
-            found && text.starts_with(*found))
-            ::unlinkat(info.get(), infoName.c_str(), 0);
+        if (!isMissing(errno)) {
+            isDone = false;
+            continue;
+        }
+        if (const auto found = readText(info.get(), infoName.c_str())) {
+            // A name that was taken already is another program's.
+            if (text.starts_with(*found) &&
+                ::unlinkat(info.get(), infoName.c_str(), 0) != 0 && !isMissing(errno))
+                isDone = false;
+        } else if (::fstatat(info.get(), infoName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            // No move makes anything but a regular file there.
+            if (S_ISREG(status.st_mode))
+                isDone = false;
+        } else if (!isMissing(errno)) {
+            isDone = false;
+        }
     }
+    return isDone;
 }
 
 std::vector<std::string> journalsIn(const Descriptor& trash)
@@ -121,9 +142,10 @@
             Descriptor::open(trash.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
         if (!file.isValid() || !lock(file))
             continue;
-        if (const auto notes = readText(trash.get(), name.c_str()))
-            undo(*notes, files, info);
-        ::unlinkat(trash.get(), name.c_str(), 0);
+        // One that could not be read or undone for now is kept for the next time.
+        if (const auto notes = readText(trash.get(), name.c_str());
+            notes && undo(*notes, files, info))
+            ::unlinkat(trash.get(), name.c_str(), 0);
     }
 }
 
